The end-to-end window driver accepts the built "Faldrane.GBA" on its size alone. An image with the two games swapped, a wrong game count, or the copier header left in the second ROM can have the right size and still pass, as can an image left over from an earlier run. The driver should confirm that the image comes from this run and that it holds the expected pieces, lengths, game count, titles, ROM sizes and ROM data in list order. A short image should show up as failed checks, not as a crash.

The driver drops two ROM files on the list, clicks "!!" and then reads "Faldrane.GBA" back. The one thing it asks of that file is that `image.size()` equals `piecesSize + 4 + (64 + 65536) + (64 + 32768)`. This is a sum, and a sum says nothing about what the bytes are or in which order they stand. For a run that exists to prove that the real window produces a usable image, that is the weakest part.

Two wrong images show the gap. If the build writes Deep Forest ahead of Sky Tale, the part behind the pieces is still 4 + 65600 + 32832 = 98436 bytes, so the present check passes. With the new checks the first header is decoded, its title starts with "DEEP FOREST" instead of "SKY TALE", its ROM size is 32768 instead of 65536, and both checks fail.

The second example is the copier header. The second file is 33280 bytes long, 512 of header and 32768 of ROM data. A build that copies the first 32768 bytes of the file, header included, and so loses the last 512 bytes of the game, gives the same total again. The size check accepts it, while a comparison with the file's bytes from offset 512 onwards does not. The driver already writes such a file on purpose, so it should also look at what becomes of it.

There is also the question of whose image is being read. The driver works in the current folder and reads a fixed name there. If an earlier run left an image behind and the build now writes nothing, the old file has the right size and the check reports that the image was written. Once contents are compared, the old file would match those as well, because the test bytes are the same on every run. So the file has to go before the window opens.

I therefore delete the image through a shared `imagePath` and check, just before the click, that no image is there. That second step matters because `DeleteFileA` can fail, for instance when another program holds the file open, and its result is not looked at. It also pins down that dropping files and showing the window do not write an image by themselves. Deleting the file costs nothing that the run would keep, since the build puts its own image under that name.

For the contents I considered building one expected image in memory and comparing it whole. The game headers stand in the way: each carries a CRC and settings that the program works out, and the driver would have to compute them again or borrow them from the program. A single comparison would also say only that something differs. Walking through the image gives one line per piece and per property, which suits a driver whose output is one line per check.

The walk needs a small reader, `ImageCursor`. Its `take` gives the next bytes, or what is left when fewer remain, and `word` gives a little-endian 32-bit value or nothing when fewer than four bytes are left. The test support has a `readLe32` already, but it throws out of range. An exception there would end the driver before the later checks on "savelist" and "faldrane.dat" print anything. A truncated image is exactly the case where I want the remaining lines.

An empty image shows how this plays out. Each `word` returns `std::nullopt`, which equals no length and no count, and each `take` returns an empty span, which differs from any expected bytes that are not empty. In `checkGame` the header is then shorter than `kGameHeaderSize`, so that check fails and the decoding is skipped, because `decodeGameHeader` takes a span of exactly that many bytes. The ROM data check still runs and fails too.

To compare the pieces I have to keep their bytes. The loop over `kPieces` now holds only the size of each built-in piece, and writes an override file of 64 bytes for one that is empty. I let it collect an `ExpectedPiece` for each, with the built-in bytes or the bytes of the override. `piecesSize` is still the same sum, taken from the collected bytes, so the existing size check asks for what it asked before.

One detail in that loop would blunt the new checks. The override files are all written with seed 13, so if two graphics blocks are empty in a build, their stand-ins are identical and a swap between them stays invisible. I derive the seed from the number of pieces collected so far, which gives 13 for the first piece and up to 17 for the last. The size stays at 64 bytes.

The expectations come from the documented layout: the emulator image, then four blocks each behind a 32-bit length, the game count, and for each game a 64-byte header followed by the ROM data padded to a multiple of 4. `hasLengthField` says which pieces have a length, and the size check relies on it already. Both ROM sizes are multiples of 4, so no padding comes between the games. After the second game I check that `left()` is 0, which closes the walk at the end of the file.

For the titles I use `decodeGameHeader` and `titleText`, and I compare the start of the title only. The header's title has a to z in upper case, hence "SKY TALE" and "DEEP FOREST". The rule that turns a file name into a title is not this driver's subject, and the row check for the first file likewise looks only for the name inside the row's text. I leave the CRC and the flag words alone, because the task does not ask for them.

List order deserves a check on the window side as well. Today row 0 is compared with the first file, while row 1 is only printed. I add the same check for "Deep Forest" in row 1. If the image then has the games in the wrong order, the output shows whether the list was already wrong or the build changed the order.

What remains to confirm is small. `readFile` probably gives an empty vector for a missing file, and then a build that wrote nothing leads to the failures described for an empty image. The ROM bytes now live in `firstRom` and `secondRom`, so what is written to disk and what is compared later are the same vectors. The comment at the top says that the image is checked, and I make it say how far that goes.

@@ -1,6 +1,7 @@
 // End-to-end run of the window for scripts/test-win.sh: starts the real dialog in the current
 // folder with the built-in pieces, drops two ROM files onto the list, waits for the script's
-// screenshot, clicks "!!" and checks the image, the closing and "savelist".
+// screenshot, clicks "!!" and checks the image piece by piece and game by game, the closing and
+// "savelist".
 //
 //   window_driver <ready-file> <done-file>
 //
@@ -22,8 +23,14 @@
 
 #include "store/private_profile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace faldrane::ui;
 using namespace faldrane::ui::win32;
@@ -43,6 +50,60 @@
     char folder[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, folder);
     return folder;
+}
+
+// Reads the written image from front to back. Past the end it gives what is left, so that a
+// short image fails its checks and the driver goes on.
+class ImageCursor {
+  public:
+    explicit ImageCursor(std::span<const uint8_t> image) : m_rest(image) {}
+
+    std::span<const uint8_t> take(size_t size) {
+        std::span<const uint8_t> taken = m_rest.first(std::min(size, m_rest.size()));
+        m_rest = m_rest.subspan(taken.size());
+        return taken;
+    }
+    // A little-endian 32-bit word; none when fewer than four bytes are left.
+    std::optional<uint32_t> word() {
+        std::span<const uint8_t> b = take(4);
+        if (b.size() < 4) return std::nullopt;
+        return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+    }
+    size_t left() const { return m_rest.size(); }
+
+  private:
+    std::span<const uint8_t> m_rest;
+};
+
+// A piece with the bytes the image should hold for it.
+struct ExpectedPiece {
+    faldrane::Piece piece;
+    std::vector<uint8_t> bytes;
+};
+
+bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+void checkPiece(ImageCursor& image, const ExpectedPiece& expected) {
+    std::string name(faldrane::overrideFileName(expected.piece));
+    if (faldrane::hasLengthField(expected.piece))
+        check(image.word() == expected.bytes.size(), "the length ahead of " + name + " is its size");
+    check(sameBytes(image.take(expected.bytes.size()), expected.bytes), "the image holds " + name);
+}
+
+// The next game of the image: its header's title (upper case) and size, and its ROM data.
+void checkGame(ImageCursor& image, const std::string& title, std::span<const uint8_t> rom) {
+    std::span<const uint8_t> header = image.take(faldrane::kGameHeaderSize);
+    bool whole = header.size() == faldrane::kGameHeaderSize;
+    check(whole, "the image has a whole header for " + title);
+    if (whole) {
+        faldrane::GameSettings game =
+            faldrane::decodeGameHeader(header.first<faldrane::kGameHeaderSize>());
+        check(game.titleText().starts_with(title), "the header is titled " + title);
+        check(game.romSize == rom.size(), "the header has the ROM size of " + title);
+    }
+    check(sameBytes(image.take(rom.size()), rom), "the image holds the ROM data of " + title);
 }
 
 } // namespace
@@ -76,20 +137,30 @@
     CreateDirectoryA((start + "\\roms").c_str(), nullptr);
     std::string first = start + "\\roms\\Sky Tale.smc";
     std::string second = start + "\\roms\\Deep Forest.smc";
-    writeFile(first, romBytes(65536, 11));
-    writeFile(second, romBytes(32768 + 512, 12)); // with a copier header
+    const std::vector<uint8_t> firstRom = romBytes(65536, 11);
+    const std::vector<uint8_t> secondRom = romBytes(32768 + 512, 12); // with a copier header
+    writeFile(first, firstRom);
+    writeFile(second, secondRom);
 
     // A built-in piece left empty in this build is supplied as an override file, so that the
     // build shows no "Required file missing." box.
     uint64_t piecesSize = 0;
+    std::vector<ExpectedPiece> pieces;
     for (faldrane::Piece piece : faldrane::kPieces) {
-        size_t builtin = faldrane::builtinPieces().bytes(piece).size();
-        if (builtin == 0) {
-            writeFile(start + "\\" + std::string(faldrane::overrideFileName(piece)), romBytes(64, 13));
-            builtin = 64;
+        std::span<const uint8_t> builtin = faldrane::builtinPieces().bytes(piece);
+        std::vector<uint8_t> bytes(builtin.begin(), builtin.end());
+        if (bytes.empty()) {
+            // A seed of its own for each piece, so that two of them in the wrong order show.
+            bytes = romBytes(64, static_cast<uint8_t>(13 + pieces.size()));
+            writeFile(start + "\\" + std::string(faldrane::overrideFileName(piece)), bytes);
         }
-        piecesSize += builtin + (faldrane::hasLengthField(piece) ? 4 : 0);
-    }
+        piecesSize += bytes.size() + (faldrane::hasLengthField(piece) ? 4 : 0);
+        pieces.push_back({piece, std::move(bytes)});
+    }
+
+    // An image left by an earlier run must not pass for this run's.
+    std::string imagePath = start + "\\Faldrane.GBA";
+    DeleteFileA(imagePath.c_str());
 
     BuilderWindow window(GetModuleHandleA(nullptr));
     CBuilderDlg dlg(window);
@@ -107,6 +178,7 @@
         for (int row = 0; row < rows; ++row)
             std::printf("row %d: %s\n", row, listText(list, row).c_str());
         check(listText(list, 0).find("Sky Tale") != std::string::npos, "row 0 names the first file");
+        check(listText(list, 1).find("Deep Forest") != std::string::npos, "row 1 names the second file");
         check(windowText(GetDlgItem(dialog, IDC_FILENAME)) == "Sky Tale.smc", "the editor shows row 0");
         std::printf("total: %s\n", windowText(GetDlgItem(dialog, IDC_TOTAL)).c_str());
 
@@ -115,6 +187,7 @@
             Sleep(100);
         check(fileExists(doneFile), "the screenshot was taken");
 
+        check(!fileExists(imagePath), "there is no \"Faldrane.GBA\" before \"!!\"");
         click(dialog, IDC_QUICKBUILD);
         for (int i = 0; i < 1000 && IsWindow(dialog); ++i)
             Sleep(10);
@@ -122,10 +195,18 @@
     });
     check(closed, "\"!!\" closed the window");
     check(result == IDCANCEL, "the dialog ended through its close");
-    std::vector<uint8_t> image = readFile(start + "\\Faldrane.GBA");
+    std::vector<uint8_t> image = readFile(imagePath);
     // The image: the pieces with their length fields, the game count and two games.
     check(image.size() == piecesSize + 4 + (64 + 65536) + (64 + 32768),
           "\"Faldrane.GBA\" was written (" + std::to_string(image.size()) + " bytes)");
+    ImageCursor cursor(image);
+    for (const ExpectedPiece& piece : pieces)
+        checkPiece(cursor, piece);
+    check(cursor.word() == 2u, "the image counts two games");
+    checkGame(cursor, "SKY TALE", firstRom);
+    // The copier header stays out of the image.
+    checkGame(cursor, "DEEP FOREST", std::span<const uint8_t>(secondRom).subspan(512));
+    check(cursor.left() == 0, "the image ends with the second game");
     char savelist[16] = {};
     faldrane::GetPrivateProfileStringA("config", "savelist", "", savelist, sizeof savelist,
                                        (start + "\\faldrane.ini").c_str());
